A button built from several pieces, such as a plate, an icon and a caption in one group, cannot take touches as a whole. An `onTouch` handler set on a group is silently ignored by `hitTest`, so the scene has to pick one piece to carry it. A visible group with a handler should take touches anywhere in the rectangle around its visible contents, after any handlers inside it and before whatever lies beneath it. `bounds()` of such a group should report that same rectangle. Groups without a handler must behave as they do today.

`collectHits` treats groups purely as containers. When a child turns out to be a `Group`, the function recurses into it and does nothing else with it, and the `touchable()` and `bounds()` check is reached only by children that are not groups. The root is treated the same way: its visibility is read, its children are visited, and its own `onTouch` is not consulted.

That is a trap, because `onTouch` is a public member of `DisplayObject` and a group therefore accepts a handler without complaint. The rest of the tree already takes the idea seriously: `dropTouchOwner` compares `touchOwner` on whatever object it is given before it looks at whether that object is a group. So a handler on a group can be set and cleared correctly, and yet it cannot fire through `hitTest`.

The need is practical. A composite button has a plate, perhaps an icon, and a caption, and text boxes never take touches. Today the handler has to sit on one of the other pieces, and the button is then only as large as that piece. Putting the handler on the group says what is meant, and moving, scaling or hiding the group then carries the touch area along with the drawing.

The first question is which area such a group has. `Group` leaves `width()` and `height()` at the default of zero, so `bounds()` can only give a rectangle without size at the group's position, and `contains` is false for that everywhere. Merely dropping the special case for groups in `collectHits` would therefore achieve nothing. The area has to come from the children.

I take the rectangle around everything visible in the group. The alternative is to accept a touch only when it lies on some child, but that leaves dead gaps between an icon and its caption, which is wrong for something that acts as one button. It would also mean that the centre of the button's area may not respond. With one rectangle for both purposes, a point inside `bounds()` is by definition a point that the group accepts.

`bounds()` is the right place for that rectangle, since a handler receives its target through `TouchEvent` and may well ask the target where it is. I limit the new answer to groups that have a handler. Layout code may be using the bounds of a plain container as a point, and I would still have to check every such place before changing it. With the condition on `onTouch`, a container without a handler falls through to the existing calculation and gets the same result as before.

Take a group at (400, 300) with scale 1, holding a rectangle of 80 by 40 at (0, 0) and one of 20 by 20 at (100, 0), both with the default centred anchor. On the canvas they cover x from 360 to 440 and from 490 to 510. If only the group has a handler, a touch at (470, 300) gives an empty list today, and so does a touch at (400, 300) in the middle of the larger rectangle. The group's `bounds()` is {400, 300, 0, 0}.

With the new behaviour the two rectangles {360, 280, 80, 40} and {490, 290, 20, 20} join into {360, 280, 150, 40}. Both touches lie inside it, so `hitTest` returns the group for each. A touch at (520, 300) is past the right edge at 510 and still finds nothing. If the larger rectangle also has a handler, the touch at (400, 300) returns that rectangle first and the group second.

That order follows from where the group's own check stands. The list is topmost first and a group's handler belongs behind its contents, so the group is appended once the loop over its children is done. Because the recursion happens at the group's position among its siblings, it still comes ahead of siblings that were created earlier. A child handler that declines the touch lets it go on to the group, which is the usual meaning of a handler's return value.

Visibility needs care in two places. A hidden group returns from `collectHits` at once, so its own handler is shut out along with everything under it. Hidden children are skipped when the rectangle is gathered, so a badge that is switched off does not enlarge the button. The visibility of the group itself does not matter to its `bounds()`, since that function does not look at the object's own `visible` flag.

Children without size need the same care. A missing image has no size, and joining its empty rectangle would stretch the area to a point where nothing is drawn. `growToCover` therefore ignores any rectangle whose width or height is not positive. A button whose plate failed to load can still be tapped on its caption. If nothing in the group has a size, `bounds()` falls back to the point at the group's position and the group takes no touch.

For text I use `drawnArea()` and not `bounds()`. A wrapped text reports its full wrap width as its box even when the glyphs fill only part of it, and a short caption with a wide wrap would otherwise push the button far past what the player sees. Measuring a caption may trigger its layout, but `hitTest` does this only for groups with a handler, so touches in a tree without such groups cost no additional layouts. Rectangles count whatever their `alpha` is, so a transparent one can serve as a deliberate margin around a small button.

Callers should need no change. The engine copies `onTouch`, the object and its `index` from each hit, so a group passes through that step like any other target. `Group::touchable()` keeps returning false, because that answer lives in the class declaration, so `collectHits` tests `onTouch` on the group directly. A tool that filters objects by `touchable()` will still pass over such groups. Any group that already carries a handler would start to receive touches, but since the handler has had no effect through `hitTest`, there is probably no such group.

A test should build the two-rectangle group and pin down the joined `bounds()`, the hit in the gap, the miss past the right edge, and the order when a child has a handler too. It should also hide a child and see the area shrink, hide the group and see no hits, and check that an empty group with a handler takes nothing. A last case should call `dropTouchOwner` and confirm that the group goes back to a rectangle without size at its position, because clearing the handler also takes the area away. I note that consequence beside the line that clears it.

@@ -3,13 +3,50 @@
  * on the canvas follow from its chain of parents. New objects enter through the add calls, which
  * hand down the parent pointer and the shared resources. Text is laid out only when something
  * measures or reads it. Touch lookup walks the same tree in reverse of the creation order, so what
- * is drawn last is found first.
+ * is drawn last is found first. A group with a touch handler of its own acts as one button: it has
+ * the area of its visible contents and takes the touches there that nothing inside it has taken.
  */
 #include "engine/display.h"
 
 #include <algorithm>
 
 namespace gm {
+
+namespace {
+// Widens `area` until it holds `r` as well. A rectangle without size, such as that of a missing
+// image, counts for nothing on either side: it must not stretch the area to a point where nothing
+// is drawn.
+void growToCover(Rect& area, const Rect& r) {
+  if (r.w <= 0 || r.h <= 0) return;
+  if (area.w <= 0 || area.h <= 0) {
+    area = r;
+    return;
+  }
+  const float right = std::max(area.right(), r.right());
+  const float bottom = std::max(area.bottom(), r.bottom());
+  area.x = std::min(area.x, r.x);
+  area.y = std::min(area.y, r.y);
+  area.w = right - area.x;
+  area.h = bottom - area.y;
+}
+
+// Widens `area` by everything visible under g, in canvas units. Whether g itself is visible is left
+// to the caller.
+void coverContents(Rect& area, const Group& g) {
+  for (auto& c : g.children()) {
+    if (!c->visible) continue;
+    if (auto sub = dynamic_cast<const Group*>(c.get())) {
+      coverContents(area, *sub);
+    } else if (auto text = dynamic_cast<const Text*>(c.get())) {
+      // The glyphs and not the box: a short caption with a wide wrap would make the area far larger
+      // than what is seen.
+      growToCover(area, text->drawnArea());
+    } else {
+      growToCover(area, c->bounds());
+    }
+  }
+}
+}  // namespace
 
 float DisplayObject::worldScale() const {
   float s = scale;
@@ -29,6 +66,16 @@
 }
 
 Rect DisplayObject::bounds() const {
+  // A group that takes touches has the rectangle around its visible contents: at scale 1, one child
+  // 80 wide at 0 and another 20 wide at 100 make it 150 wide, with the gap between them included.
+  // Any other group, and one with nothing to show, stays a point at its position.
+  if (onTouch) {
+    if (auto g = dynamic_cast<const Group*>(this)) {
+      Rect area;
+      coverContents(area, *g);
+      if (area.w > 0) return area;
+    }
+  }
   float wx, wy;
   worldPosition(wx, wy);
   const float s = worldScale();
@@ -120,6 +167,8 @@
   return adopt(std::move(r));
 }
 
+// The new group is a plain container until it is given an onTouch; from then on it also acts as one
+// button made of its children.
 Group& Group::addGroup() { return adopt(std::unique_ptr<Group>(new Group())); }
 
 void Group::clear() { children_.clear(); }
@@ -144,6 +193,7 @@
 void dropTouchOwner(DisplayObject& root, const void* owner) {
   if (!owner) return;
   if (root.touchOwner == owner) {
+    // For a group this also takes back the area that bounds() gives it as a button.
     root.onTouch = nullptr;
     root.touchOwner = nullptr;
   }
@@ -156,7 +206,7 @@
   if (!g.visible) return;
   auto& kids = g.children();
   // Later children lie on top, so going backwards puts the topmost first; a hidden group has
-  // already returned, which shuts out everything under it.
+  // already returned, which shuts out everything under it and its own handler too.
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     DisplayObject* c = it->get();
     if (!c->visible) continue;
@@ -166,6 +216,9 @@
       out.push_back(c);
     }
   }
+  // The group's own handler lies behind all of its children, but still before whatever the group
+  // covers. It is asked for directly, since touchable() is false for every group.
+  if (g.onTouch && g.bounds().contains(x, y)) out.push_back(&g);
 }
 }  // namespace
 
